When import meets a database whose schema version is not the one this build writes, it always says to run create-standalone or create-server. That is poor advice for an older database, which needs the upgrade command, and it leads nowhere for a newer one, which needs a newer tool. The upgrade command has no check of its own for a newer database.

Import should say which version it found and give the remedy that fits. Upgrade should refuse a newer database with the same explanation, before any schema work. Both commands should keep their present messages for a database without a schema, and upgrade its messages on success.

Import and upgrade both start from a database that is supposed to exist already, and both read its schema version before changing anything in it. They draw different conclusions from that number, and neither looks at every case. Import compares the version with db::schema::currentVersion and treats any difference alike. Upgrade compares it with 0 and treats every other value as fit to go on.

For import the cause is the single test `!=`. It is true for three situations: no schema at all, a schema from an earlier build, and a schema from a later build. All three end in the one text "%1 holds no schema of version %2; run %3 first", where the last part is create-standalone or create-server depending on whether connInfo is empty. The text never gives the version that was found, so the reader cannot tell an empty database from one that is a step behind.

Take a standalone database described as school.db that holds version 3, with currentVersion at 4. Today import answers "school.db holds no schema of version 4; run create-standalone first". The advice points to creating, although the database exists and the tool has an upgrade command for this very case. On a server the hint is create-server, which is about setting up a client role as well as the schema. With the change the answer is "school.db holds no schema of version 4 but the older version 3; run upgrade first".

Now let the same file hold version 5. Today import gives the same create-standalone hint as before, which probably cannot help, because this build writes version 4. The new answer is "school.db holds no schema of version 4 but the newer version 5; use a newer syntavo-install". Nothing this build can run makes that database usable for it, so the remedy has to be a different build of the tool.

Upgrade has the matching gap. With version 5 the test for 0 is false, so the handler calls db::schema::createOrUpgrade and, if that returns, prints "upgraded school.db from schema version 5 to 4". Whether createOrUpgrade refuses a newer database by itself still has to be checked. Either way the handler already holds the number that settles the question, so I want it to refuse before it hands over the database, with the same sentence import uses.

I considered adding two more conditions to each handler. That would repeat the comparisons and the new texts, next to an opening sequence that is already written twice: construct the Database, open it, call ServerSetup::actAs when there is an owner role, read the version. The choice between create-standalone and create-server is also made twice. The judgement belongs with the opening, so I put both in a small class, TargetDatabase, in an unnamed namespace of this source file. The class that declares the handlers stays as it is.

TargetDatabase does its opening in the constructor, in the order both handlers use now. The owner role is taken on before the version is read, so the version is still read under the role that will own any new tables. Failures in open or actAs still leave as exceptions, exactly as they do when the calls stand directly in the handlers. The handlers still call targetConfig first and return exitUsage when it yields nothing.

The version becomes one of four states: Missing for 0, Current for an exact match, and Older or Newer by comparison otherwise. I prefer an enum to a boolean because the two commands accept different sets. Import accepts Current alone. Upgrade accepts Older and Current. Each command gets one function that switches over all four states and returns either the reason for refusing or an empty string, so a reader sees both policies side by side.

The texts for a missing schema differ slightly between the commands: import names the version it wants, while upgrade says just "holds no schema". I keep both as they are, since scripts or tests may well match them, and only the choice of create command is shared. The two new cases share one builder, which takes the word "older" or "newer" and the remedy. It starts with the familiar "holds no schema of version", so a script that looks for that phrase still finds it.

The new sentence passes all its strings to a single arg call, with the numbers turned into text first. The description of a standalone database is its file path, and a path can contain a percent sign followed by a digit. A single call does not substitute into text that it has just inserted, so such a path comes out whole in the new messages.

The success paths must not move. Upgrade still calls createOrUpgrade when the schema is current already, and its closing message still depends on the version read beforehand. TargetDatabase keeps that number from construction and never reads it again, so "kept" and "upgraded ... from" go on describing the state before the work. I name the accessor versionFound to make that plain, because by then the database may hold another version.

Report shares targetConfig with these two but is a different matter, and I leave it alone. It only reads and is meant to work whatever the schema version, so a gate here would take something away from it. I also considered letting import upgrade an older database by itself, but changing the schema under a classroom's data should stay a decision someone makes by calling upgrade.

The comments need care. The note in import that an exact match is required, with a hint naming the create command, is no longer right for an older schema, so its replacement goes with the function that decides. The comment above upgrade says that an empty database is refused, and it has to name the newer one too. The description at the top should mention where import and upgrade now open their database.

Tests should pin each state for each command. For import that means version 0 with its present text for both kinds of target, version 3 naming upgrade, version 5 naming a newer tool, and version 4 importing. For upgrade it means version 0 refused as before, version 3 reported as upgraded from 3 to 4, version 4 reported as kept, and version 5 refused with exitErrors. The last case should also read the version again afterwards and find it still 5, because the point of refusing early is that the schema is left alone.

@@ -3,9 +3,10 @@
  * job and prints a short summary to the shared message stream, returning the tool's exit code. run
  * is the single entry point: it catches database errors, InstallError and any other std::exception
  * and turns each into one error line and exitErrors, so the handlers may simply throw. Import,
- * upgrade and report choose their database through targetConfig. Import and create-server write a
- * settings file only after the database work, so a failure there reports a database that is
- * changed but not yet recorded.
+ * upgrade and report choose their database through targetConfig; import and upgrade open it as a
+ * TargetDatabase, which judges the schema version it finds and words the refusal when the command
+ * cannot work with it. Import and create-server write a settings file only after the database
+ * work, so a failure there reports a database that is changed but not yet recorded.
  */
 #include "InstallCommands.h"
 
@@ -35,6 +36,109 @@
 #include <memory>
 
 namespace install {
+
+namespace {
+
+// The existing database that import or upgrade works on: open from construction to close(), with
+// the schema version it held when it was opened.
+class TargetDatabase
+{
+public:
+    enum class Schema
+    {
+        Missing,
+        Older,
+        Current,
+        Newer
+    };
+
+    // Throws InstallError or db::EffDatabaseError.
+    TargetDatabase(const db::ConnectionConfig& config, const Command& command)
+        : m_database(config), m_standalone(command.connInfo.isEmpty())
+    {
+        m_database.open();
+        // New tables must belong to the role whose default privileges grant them to the client.
+        if (!command.ownerRole.isEmpty())
+            ServerSetup::actAs(m_database, command.ownerRole);
+        m_version = db::schema::version(m_database);
+    }
+
+    db::Database& database() { return m_database; }
+    void close() { m_database.close(); }
+
+    // The version read on opening; schema work done since then does not change it.
+    int versionFound() const { return m_version; }
+
+    Schema schema() const
+    {
+        if (m_version == 0)
+            return Schema::Missing;
+        if (m_version == db::schema::currentVersion)
+            return Schema::Current;
+        return m_version < db::schema::currentVersion ? Schema::Older : Schema::Newer;
+    }
+
+    // Why an import cannot use this database and what to do about it; empty when it can. An
+    // import needs exactly the current version.
+    QString importProblem() const
+    {
+        switch (schema()) {
+        case Schema::Missing:
+            return QStringLiteral("%1 holds no schema of version %2; run %3 first")
+                .arg(m_database.config().describe())
+                .arg(db::schema::currentVersion)
+                .arg(createCommand());
+        case Schema::Older:
+            return otherVersion(QStringLiteral("older"), QStringLiteral("run upgrade first"));
+        case Schema::Newer:
+            return newerVersion();
+        case Schema::Current:
+            break;
+        }
+        return QString();
+    }
+
+    // The same for an upgrade, which takes an older schema as well as a current one.
+    QString upgradeProblem() const
+    {
+        switch (schema()) {
+        case Schema::Missing:
+            return QStringLiteral("%1 holds no schema; run %2 first")
+                .arg(m_database.config().describe(), createCommand());
+        case Schema::Newer:
+            return newerVersion();
+        case Schema::Older:
+        case Schema::Current:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    // The command that creates the schema in this kind of database.
+    QString createCommand() const
+    {
+        return m_standalone ? QStringLiteral("create-standalone") : QStringLiteral("create-server");
+    }
+
+    QString newerVersion() const
+    {
+        return otherVersion(QStringLiteral("newer"), QStringLiteral("use a newer syntavo-install"));
+    }
+
+    QString otherVersion(const QString& age, const QString& remedy) const
+    {
+        return QStringLiteral("%1 holds no schema of version %2 but the %3 version %4; %5")
+            .arg(m_database.config().describe(), QString::number(db::schema::currentVersion), age,
+                 QString::number(m_version), remedy);
+    }
+
+    db::Database m_database;
+    bool m_standalone;
+    int m_version = 0;
+};
+
+} // namespace
 
 InstallCommands::InstallCommands(QTextStream& messages) : m_out(messages) {}
 
@@ -231,21 +335,12 @@
     if (!workbook)
         return failure(QStringLiteral("%1 was not imported").arg(command.workbook));
 
-    db::Database database(*config);
-    database.open();
-    // The content tables must belong to the role whose default privileges grant them.
-    if (!command.ownerRole.isEmpty())
-        ServerSetup::actAs(database, command.ownerRole);
-    // An exact match is required, so an older schema is refused as well as a missing one; the hint
-    // names the create command for the kind of target.
-    if (db::schema::version(database) != db::schema::currentVersion)
-        return failure(QStringLiteral("%1 holds no schema of version %2; run %3 first")
-                           .arg(config->describe())
-                           .arg(db::schema::currentVersion)
-                           .arg(command.connInfo.isEmpty() ? QStringLiteral("create-standalone")
-                                                           : QStringLiteral("create-server")));
-    const ImportCounts counts = WorkbookImporter(database).import(*workbook);
-    database.close();
+    TargetDatabase target(*config, command);
+    const QString problem = target.importProblem();
+    if (!problem.isEmpty())
+        return failure(problem);
+    const ImportCounts counts = WorkbookImporter(target.database()).import(*workbook);
+    target.close();
     m_out << "imported " << workbook->prefix.value << " into " << config->describe() << ": "
           << plural(counts.lessons, "lesson") << ", " << plural(counts.tasks, "task") << ", "
           << plural(counts.reviews, "review") << ", " << plural(counts.questions, "question")
@@ -256,33 +351,27 @@
 }
 
 // Brings an existing database's schema up to date in place; its rows stay as they are. An
-// empty one is refused: creating belongs to create-standalone and create-server.
+// empty one is refused: creating belongs to create-standalone and create-server. So is one with a
+// newer schema than this build writes, before any schema work.
 int InstallCommands::upgrade(const Command& command)
 {
     const std::optional<db::ConnectionConfig> config = targetConfig(command);
     if (!config)
         return exitUsage;
-    db::Database database(*config);
-    database.open();
-    // New tables must belong to the role whose default privileges grant them to the client.
-    if (!command.ownerRole.isEmpty())
-        ServerSetup::actAs(database, command.ownerRole);
-    const int before = db::schema::version(database);
-    // A version of 0 is the case reported as holding no schema, and the only one refused here.
-    if (before == 0)
-        return failure(QStringLiteral("%1 holds no schema; run %2 first")
-                           .arg(config->describe(), command.connInfo.isEmpty()
-                                                        ? QStringLiteral("create-standalone")
-                                                        : QStringLiteral("create-server")));
+    TargetDatabase target(*config, command);
+    const QString problem = target.upgradeProblem();
+    if (!problem.isEmpty())
+        return failure(problem);
     // Runs even when the schema is current already; the message below tells the two cases apart by
     // the version read beforehand.
-    db::schema::createOrUpgrade(database);
-    database.close();
-    if (before == db::schema::currentVersion)
-        m_out << "kept " << config->describe() << " (schema version " << before << ")";
+    db::schema::createOrUpgrade(target.database());
+    target.close();
+    if (target.schema() == TargetDatabase::Schema::Current)
+        m_out << "kept " << config->describe() << " (schema version " << target.versionFound()
+              << ")";
     else
-        m_out << "upgraded " << config->describe() << " from schema version " << before << " to "
-              << db::schema::currentVersion;
+        m_out << "upgraded " << config->describe() << " from schema version "
+              << target.versionFound() << " to " << db::schema::currentVersion;
     m_out << Qt::endl;
     return exitSuccess;
 }
